Make resizing a handle dependable and cheaper. Today SetHandleSize hands every resize to the heap's realloc, even when shrinking a locked handle, so a block that HLock should pin may change address under pointers into it. A shrink can also be reported as memFullErr although the smaller size already fits. Handles that grow in small steps reach the heap at every step.

A locked block must stay where it is, shrinking must always succeed, and repeated growth should reallocate only occasionally. Growing a locked handle must still fail with memFullErr, and OzMemFailAfter must count requests as before.

SetHandleSize has one path for all valid sizes. It checks the simulated failure and the lock when newSize is larger than b->size, and then calls std::realloc on b->ptr with the new size. The result goes into b->ptr whichever direction the size went. The lock check only covers growth, so a locked handle that shrinks goes straight through to realloc.

That is the real defect. The C++ library permits realloc to return a different address for a smaller size too. Many heaps shrink in place, but a heap that sorts blocks into size classes, or a checking heap, may well move the data. A caller locks a handle so that it can keep the address in *h, and a shrink can then leave that address dangling without any error to warn about it.

Take a handle of 4096 bytes that is locked and then set to 100. The present lines skip both growth checks, call realloc(b->ptr, 100) and store whatever address comes back. With the new lines b->size becomes 100, ShrinkBlock sees the lock and returns, and *h is the same address as before. The block still owns 4096 bytes, which is why the master block needs a second number beside its size.

The second weakness has the same root. If realloc returns null on a shrink, SetHandleSize sets memFullErr and leaves the old size in place. Nothing was really missing, because the bytes the caller wants to keep are already in the block. Once the block knows its capacity, a shrink only has to record the new size. Returning memory to the heap becomes an optional step, and its failure can be ignored.

The third point is cost. The stream code sets a handle to its offset plus the pending bytes, which is a pattern of many small growths. At present each of them is a realloc call, and how often that copies the data is left to the heap. A capacity field lets most of these growths finish without touching the heap.

I therefore add capacity to MasterBlock, as a size_t, with the rule that it is at least size and never zero. Size stays the number the caller asked for. A new handle gets exactly the bytes requested, or one byte when it is empty, as RawAlloc arranges now. This keeps fresh blocks tight, so a checking heap still notices an overrun just past their end.

Spare room appears only when a block that already has content must grow beyond its capacity. It is half the new size, held between 16 bytes and 1 MiB. The lower bound helps very short blocks, where half of two bytes would achieve nothing. The upper bound limits the waste on large ones. A block growing from empty gets the exact size, because creating a handle with NewHandle(0) and then sizing it once is probably common, and such a handle should not carry spare bytes.

As an example, I start with an empty handle and set its size to 1, 2, 3 and so on up to 100. The present lines call realloc 100 times. With the new lines size 1 fits in the initial one-byte capacity. Size 2 reallocates to 18, size 19 to 35, size 36 to 54, size 55 to 82 and size 83 to 124. That makes five calls, and GetHandleSize should report the exact requested size after every step, since it concerns size and not capacity.

The spare room must not turn a success into a failure. If the heap cannot supply the larger amount, GrowBlock asks again for just the bytes needed and returns memFullErr only when that fails too. A failed realloc leaves the old block valid, so Reallocate can return false with ptr and capacity untouched, and the handle keeps its contents and its old size. The capacity arithmetic is done in size_t, so adding the spare to a large Size does not overflow.

It is tempting to let a locked block grow into its spare room, since that would not move it. I keep refusing it. Otherwise the same call on two locked handles of equal size would succeed or fail depending on how each was built up, and callers would get an answer that varies with history. Today a locked handle set to a larger size gets memFullErr, and that stays true, including when it was shrunk first. I also considered trimming the spare inside HLock, but a caller may already have read *h before locking, and moving the block at that moment would create the very problem I want to remove.

The failure simulation needs care as well. AllocationFails consumes one success each time it is asked, and SetHandleSize asks it for every growth, before it looks at the lock. If I asked only when the heap is really needed, a test that lets n allocations succeed would see its failure land somewhere else, and some out-of-memory paths might no longer be reached. GrowBlock therefore asks first and unconditionally, so a growth that fits in spare room still counts, and so does a growth refused because of the lock. A shrink does not count, as now. The comment on AllocationFails should state that it counts requests and not heap calls.

Shrinking in place for ever would let a handle that was once large hold its memory until it is disposed. An unlocked block therefore gives memory back when its capacity is at least 256 bytes and less than a quarter of it is in use. For an unlocked 4096-byte handle set to 100, the quarter is 1024, so the block is reallocated to 100 bytes. Set to 2000, it stays as it is. The gap between the growth and trimming thresholds means that a size moving up and down a little does not cause a reallocation each time. A locked block is never trimmed and keeps its room, which is the price of a fixed address.

The remaining places follow from the new field. NewHandleImpl works out the capacity before it allocates and stores it in the master block. HandToHand needs no new logic, because it makes its copy with NewHandle(n) and so gets an exact block; a short comment there says that the spare is not carried over. HLock deserves a comment too, because its promise now holds for both directions of a resize. Pointer blocks stay out of this, since the memory interface offers no call that resizes them.

Tests should pin what a caller can observe. A locked handle that shrinks keeps the same *h, reports the new size, keeps its leading bytes and leaves MemError at noErr, and growing it afterwards gives memFullErr. Growing a handle byte by byte preserves its contents and reports every size exactly. With OzMemFailAfter(1), the first of two one-byte growths succeeds and the second fails, even when the second fits in spare room, and a shrink after that still succeeds. A shrink to zero should leave a non-null master pointer. I would not assert capacities or the number of reallocations, because those are tuning choices and callers should not depend on them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -8,9 +9,12 @@
 namespace {
 
 // A handle is the address of the `ptr` member, which comes first in its master block.
+// The block may own more bytes than its caller asked for: a handle that grows again gets spare
+// room, and one that shrinks keeps its bytes until giving them back is worth a call of the heap.
 struct MasterBlock {
   char* ptr;
-  Size size;
+  Size size;        // what the caller asked for
+  size_t capacity;  // what `ptr` owns: at least `size`, and never zero
   SInt8 state;
   UInt32 magic;
 };
@@ -31,6 +35,19 @@
 
 constexpr SInt8 kHandleLocked = SInt8(0x80);
 
+// The spare room of a block that grows again is half of its new size. The lower bound keeps
+// short appends from reaching the heap one by one, the upper one limits the waste.
+constexpr size_t kSpareDivisor = 2;
+constexpr size_t kMinSpareBytes = 16;
+constexpr size_t kMaxSpareBytes = 1024 * 1024;
+
+// A block gives bytes back once it uses less than a quarter of them. Blocks smaller than
+// kMinTrimCapacity keep theirs, as there is too little to win.
+constexpr size_t kTrimDivisor = 4;
+constexpr size_t kMinTrimCapacity = 256;
+
+// Counts requests for memory, not calls of the heap: a growth that fits in the spare room of
+// its block uses up one success too. So a given request fails whatever room the blocks have.
 bool AllocationFails() {
   if (gFailAfter < 0) return false;
   if (gFailAfter == 0) return true;
@@ -51,9 +68,28 @@
 }
 
 // Blocks are never zero bytes long so that the master pointer of an empty handle is valid.
-char* RawAlloc(Size size, bool clear) {
-  size_t n = size > 0 ? size_t(size) : 1;
-  return static_cast<char*>(clear ? std::calloc(1, n) : std::malloc(n));
+size_t ExactCapacity(Size size) { return size > 0 ? size_t(size) : 1; }
+
+// The capacity to ask for when the block must grow to `newSize`. An empty block is probably
+// being given its final size, so only a block that already has content gets spare room.
+size_t GrownCapacity(const MasterBlock* b, Size newSize) {
+  size_t exact = ExactCapacity(newSize);
+  if (b->size == 0) return exact;
+  return exact + std::clamp(exact / kSpareDivisor, kMinSpareBytes, kMaxSpareBytes);
+}
+
+char* RawAlloc(size_t capacity, bool clear) {
+  return static_cast<char*>(clear ? std::calloc(1, capacity) : std::malloc(capacity));
+}
+
+// Changes what the block owns and may move it. False, with the block as it was, when the heap
+// cannot do it.
+bool Reallocate(MasterBlock* b, size_t capacity) {
+  char* data = static_cast<char*>(std::realloc(b->ptr, capacity));
+  if (!data) return false;
+  b->ptr = data;
+  b->capacity = capacity;
+  return true;
 }
 
 // The checks every new block passes first; false with MemError set when it must fail.
@@ -69,18 +105,54 @@
   return true;
 }
 
+bool IsLocked(const MasterBlock* b) { return (b->state & kHandleLocked) != 0; }
+
+// True when the block owns so much more than it uses that the heap should have it back.
+bool WorthTrimming(const MasterBlock* b) {
+  return b->capacity >= kMinTrimCapacity &&
+         ExactCapacity(b->size) < b->capacity / kTrimDivisor;
+}
+
+// Makes the block longer; on failure its size and bytes stay as they were.
+OSErr GrowBlock(MasterBlock* b, Size newSize) {
+  if (AllocationFails()) return memFullErr;
+  // A locked block cannot move. It may have spare room, but growth is refused even then, so
+  // that the answer does not depend on how the block came to its size.
+  if (IsLocked(b)) return memFullErr;
+  if (size_t(newSize) > b->capacity) {
+    // The spare room is only a convenience: without it the request may still fit.
+    if (!Reallocate(b, GrownCapacity(b, newSize)) &&
+        !Reallocate(b, ExactCapacity(newSize))) {
+      return memFullErr;
+    }
+  }
+  b->size = newSize;
+  return noErr;
+}
+
+// Makes the block shorter, or leaves its size alone. This cannot fail: the bytes that remain
+// are in the block already.
+void ShrinkBlock(MasterBlock* b, Size newSize) {
+  b->size = newSize;
+  // The heap may move a block even to shrink it, so a locked one keeps all its bytes.
+  if (IsLocked(b) || !WorthTrimming(b)) return;
+  // When the heap refuses, the block simply stays larger than it needs to be.
+  Reallocate(b, ExactCapacity(newSize));
+}
+
 }  // namespace
 
 static Handle NewHandleImpl(Size size, bool clear) {
   if (!MayAllocate(size)) return nullptr;
   auto* b = static_cast<MasterBlock*>(std::malloc(sizeof(MasterBlock)));
-  char* data = b ? RawAlloc(size, clear) : nullptr;
+  const size_t capacity = ExactCapacity(size);
+  char* data = b ? RawAlloc(capacity, clear) : nullptr;
   if (!data) {
     std::free(b);
     gMemErr = memFullErr;
     return nullptr;
   }
-  *b = MasterBlock{data, size, 0, kHandleMagic};
+  *b = MasterBlock{data, size, capacity, 0, kHandleMagic};
   ++gLive;
   gMemErr = noErr;
   return &b->ptr;
@@ -122,28 +194,18 @@
     gMemErr = memWZErr;
     return;
   }
-  if (newSize > b->size && AllocationFails()) {
-    gMemErr = memFullErr;
-    return;
-  }
-  if ((b->state & kHandleLocked) && newSize > b->size) {
-    // A locked block cannot move; growing it in place is all the heap could do.
-    gMemErr = memFullErr;
-    return;
-  }
-  char* data = static_cast<char*>(std::realloc(b->ptr, newSize > 0 ? size_t(newSize) : 1));
-  if (!data) {
-    gMemErr = memFullErr;
-    return;
-  }
-  b->ptr = data;
-  b->size = newSize;
+  if (newSize > b->size) {
+    gMemErr = GrowBlock(b, newSize);
+    return;
+  }
+  ShrinkBlock(b, newSize);
   gMemErr = noErr;
 }
 
 OSErr HandToHand(Handle* h) {
   if (!h || !Block(*h)) return gMemErr = nilHandleErr;
   Size n = GetHandleSize(*h);
+  // The copy gets room for its n bytes only; spare room stays with the original.
   Handle copy = NewHandle(n);
   if (!copy) return gMemErr;
   if (n) std::memcpy(*copy, **h, size_t(n));
@@ -172,6 +234,8 @@
   return gMemErr = noErr;
 }
 
+// From here on the block stays at its address until it is disposed: SetHandleSize() refuses to
+// grow it and shrinks it in place.
 void HLock(Handle h) {
   if (MasterBlock* b = Block(h)) b->state |= kHandleLocked;
 }
